The end-to-end tests for the [HTTP] settings check less than they say. An address the server should refuse passes on any connection failure, even when the test could not open a socket. The bad-values test says the server starts but never connects to it. If the server never becomes reachable, the failure message is unlikely to show what the program printed. Please make the tests require a real refusal on other addresses, and show that the server is reachable despite bad values, with a readable value beside them still applied. Program output should be gathered reliably while waiting.

The weak point of the bind address test is its negative check. `Connects` reduces the attempt to a boolean, and `EXPECT_FALSE(Connects("127.0.0.1", http))` accepts every way of not connecting. The property we care about is narrower: nothing listens on that address, so the kernel answers with a refusal. A failure in the test process itself should not count as evidence about the server.

Take a descriptor shortage as an example. `socket` returns -1 with `EMFILE`, the present code still calls `connect` on -1, that fails with `EBADF`, and `Connects` returns false. The expectation for 127.0.0.1 then passes although no connection was ever attempted. If the helper returns the error instead, the same situation yields `EMFILE`, which differs from `ECONNREFUSED`, and the check fails with both numbers in the message. In the normal case, with the server on 127.0.0.2 only, an attempt on 127.0.0.1 yields `ECONNREFUSED` and passes.

So I turn `Connects` into `ConnectError`, which returns 0 for an accepted connection and the errno otherwise. The value has to be stored before `close`, because `close` may overwrite errno. I prefer this to keeping the boolean and adding a second helper for refusals, since one attempt already gives both answers. I also try 127.0.0.3, so that the test covers more than one address other than the configured one.

The second weakness is the diagnostic output. The first test waits with `PollUntil`, which processes no events, and its lambda only tries to connect. `QProcess` moves output from the pipe into its own buffer during event processing or in one of its blocking waits, so a `readAll` after that loop probably returns little or nothing. The failure message would then be empty in just the case where a programmer needs to see why the server did not come up. The wait therefore has to read the process output on each round.

The bad-values test does read during its wait, but it decodes each chunk separately. A pipe read can end in the middle of a UTF-8 character. The first character of 程序目录 is the three bytes E7 A8 8B; if one read ends after A8 and the next begins with 8B, each part decodes to replacement characters. `out` then never contains the marker from that line, and the test waits out its 60 seconds although the program printed the right text. Collecting the bytes in one `QByteArray` and decoding all of them together gives the intact character once both chunks are there.

Both tests need this, so it belongs in `HttpSettingsRun`, next to the process it reads from. `Output` waits up to 100 milliseconds for more, which is the wait the bad-values test uses today, appends to the collected bytes and returns the decoded whole. `Accepts` polls for a connection and calls `Output` each round. An alternative is a stateful `QStringDecoder`, but the output is short, and decoding it again on each round is simpler and costs nothing that matters here.

The third gap is the claim that the server starts in spite of bad values. The test passes 0 as the HTTP port, so it has no port number to connect to, and it stops at the warning text. I give it a port from `FreePort` and connect after the warning checks. I do not want this to rest on what address the server uses when none is set, because the present assertions do not establish that. I therefore put `BindAddress=127.0.0.1` between the two bad values, which makes the expected address explicit.

That setting also proves something of its own: a readable value beside unreadable ones still applies. With 127.0.0.1 configured, the connection there must be accepted and one to 127.0.0.2 must be refused, which is the reverse of the first test's arrangement. The warning must not name the good value either. For that I look for `[HTTP] BindAddress=` rather than the bare word, in the same form as the entries already expected for `MaxConnections` and `LogRollMB`. The warning may include the path of the settings file, and a temporary directory name can be derived from the test program's name, so the bare word could match by accident.

I leave out an unreadable `BindAddress`. Whether the program then ends or falls back to some address still has to be checked, and a guess has no place in an assertion. The existing expectations on the warning stay: exactly one such line, `MaxConnections=lots` with its default of 256, and `LogRollMB=-1` with a default. The refusal checks come after `Accepts`, so when they are evaluated the server has normally begun to listen, and a refusal says something about the address and not about start-up timing.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <cerrno>
 
 #include "e2e/PbxrecProcess.h"
 #include "support/WaitUntil.h"
@@ -16,16 +17,18 @@
 
 namespace {
 
-// True when a TCP connection to address:port is accepted.
-bool Connects(const char* address, quint16 port) {
+// Tries a TCP connection to address:port: 0 when it is accepted, else the errno of the failure
+// (ECONNREFUSED when nothing listens there).
+int ConnectError(const char* address, quint16 port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return errno;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     ::inet_pton(AF_INET, address, &a.sin_addr);
-    const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    const int error = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
     ::close(fd);
-    return connected;
+    return error;
 }
 
 // A copy of pbxrec on a folder of its own whose sys.ini holds `http` (an [HTTP] section), started
@@ -44,9 +47,26 @@
         p.kill();
         p.waitForFinished(60000);
     }
+    // All that the program has printed so far, after a short wait for more. The bytes are decoded
+    // together: a single read can end in the middle of a character.
+    QString Output() {
+        p.waitForReadyRead(100);
+        printed += p.readAll();
+        return QString::fromUtf8(printed);
+    }
+    // True once a connection to address:port is accepted; collects the output while it waits.
+    bool Accepts(const char* address, quint16 port) {
+        return PollUntil(
+            [&] {
+                Output();
+                return ConnectError(address, port) == 0;
+            },
+            60s);
+    }
     QTemporaryDir binDir;
     QTemporaryDir home;
     QProcess p;
+    QByteArray printed;
 };
 
 TEST(HttpBindAddressE2E, TheServerListensOnlyOnTheConfiguredAddress) {
@@ -54,22 +74,23 @@
     HttpSettingsRun run("BindAddress=127.0.0.2\r\n", http);
     QProcess& p = run.p;
     ASSERT_TRUE(p.waitForStarted(60000));
-    EXPECT_TRUE(PollUntil([&] { return Connects("127.0.0.2", http); }, 60s))
-        << QString::fromUtf8(p.readAll()).toStdString();
-    EXPECT_FALSE(Connects("127.0.0.1", http));
+    EXPECT_TRUE(run.Accepts("127.0.0.2", http)) << run.Output().toStdString();
+    EXPECT_EQ(ConnectError("127.0.0.1", http), ECONNREFUSED);
+    EXPECT_EQ(ConnectError("127.0.0.3", http), ECONNREFUSED);
 }
 
 // A [HTTP] value that is no number or negative takes its default, one warning names them all
-// with the defaults used, and the server starts.
+// with the defaults used, and the server starts. The readable value between them is not named and
+// still applies.
 TEST(HttpBindAddressE2E, BadHttpValuesAreNamedInOneWarningAndTheServerStarts) {
-    HttpSettingsRun run("MaxConnections=lots\r\nLogRollMB=-1\r\n", 0);
+    const quint16 http = FreePort(SOCK_STREAM);
+    HttpSettingsRun run("MaxConnections=lots\r\nBindAddress=127.0.0.1\r\nLogRollMB=-1\r\n", http);
     QProcess& p = run.p;
     ASSERT_TRUE(p.waitForStarted(60000));
     QString out;
     EXPECT_TRUE(PollUntil(
         [&] {
-            p.waitForReadyRead(100);
-            out += QString::fromUtf8(p.readAll());
+            out = run.Output();
             return out.contains(QStringLiteral("pbxrec: 程序目录"));
         },
         60s))
@@ -80,6 +101,10 @@
         << warnings[0].toStdString();
     EXPECT_TRUE(warnings[0].contains(QStringLiteral("[HTTP] LogRollMB=-1(默认 ")))
         << warnings[0].toStdString();
+    EXPECT_FALSE(warnings[0].contains(QStringLiteral("[HTTP] BindAddress=")))
+        << warnings[0].toStdString();
+    EXPECT_TRUE(run.Accepts("127.0.0.1", http)) << run.Output().toStdString();
+    EXPECT_EQ(ConnectError("127.0.0.2", http), ECONNREFUSED);
 }
 
 }  // namespace
